The in-memory file system gives wrong answers when a path already names something of another kind. Listing a file or creating a temporary in one reports ENOENT, removing a folder reports ENOENT, and renaming a file onto a folder succeeds, so the path is then both. A new temporary also empties a file that already has its name. Fault tests need errors like the real system's: ENOTDIR where a file stands in a folder's place, also higher up the path, and EISDIR where a file operation meets a folder, including as the source of a rename. A temporary must leave existing paths alone.

The in-memory layer keeps two independent collections, `folders` and `files`, and nothing ties them together. Each operation looks in the collection it expects to find its path in, and most of them return ENOENT when the path is not there. That is right when the path names nothing at all. It is wrong when the path is in the other collection, because then something does exist and it is simply of the wrong kind.

Two operations already make the distinction. `checkFolder` returns ENOTDIR for a path in `files`, and `readFile` returns EISDIR for a path in `folders`. `listFolder`, `createTemporary`, `renameFile` and `removeFile` do not. Take `folders` holding "a" and `files` holding "a/x". Today `checkFolder("a/x")` gives ENOTDIR while `listFolder("a/x")` gives ENOENT, so two questions about the same path contradict each other. With the new lines both give ENOTDIR. In the same way, `removeFile("a")` goes from ENOENT to EISDIR, which is what unlink answers on Linux.

The most harmful case is `renameFile`, because there the result is a success that should be a failure. It checks that the source exists and that the folder of the target exists, and then assigns to `files[to]`. Suppose `folders` holds "a" and "a/b", and `files` holds "a/.b.0" with the bytes "new". Renaming "a/.b.0" to "a/b" returns 0 today, and "a/b" is then a folder and a file at once: `checkFolder` says it is a folder and `readFile` returns "new" from it. A test that puts a folder in the way of a save would see the save succeed. The new check returns EISDIR before any bytes are moved, so the temporary is still in `files` and the caller can remove it.

There is also the case of a file higher up in the path. With "a/x" a file, the path "a/x/y" cannot exist, and a real system says ENOTDIR, not ENOENT. Even `checkFolder` and `readFile` miss this today, since they look up only the full path. I therefore want one helper that answers for a path that names nothing: it walks the slashes, looks up each prefix in `files`, and returns ENOTDIR at the first hit and ENOENT otherwise. For "a/x/y" the prefixes are "a" and "a/x", and the second one is the file. For an absolute path the first prefix is the empty string, which is harmless because no sensible setup has a file with an empty name.

On top of that helper I need two small ones, one for operations that need a folder and one for operations that need a file. The obvious alternative is to call `checkFolder` from `listFolder`, `createTemporary` and `renameFile`. I decide against it because `checkFolder` is virtual, and the purpose of this layer is that a test can make a single operation fail. A derived class that overrides `checkFolder` to return an error would then also break renames and listings it did not mean to touch, and one that counts calls would count extra ones. Free functions in the unnamed namespace avoid that. They can read `folders` and `files` because both are public, and the class declaration stays as it is.

`createTemporary` has a related weakness on the path it picks itself. It builds the path from the folder, the name and `nextTemporary_`, and then calls `files[path].clear()` without looking at what is there. If a test puts "a/.CONTINUE.GME.0" with the bytes "left" into `files` beforehand, as a leftover of a killed game, and the counter is at 0, the first temporary for that name empties the leftover and takes its place. The new loop moves the counter on until the path is in neither collection, so this example yields "a/.CONTINUE.GME.1" and the leftover keeps its bytes. When the first path is free, the loop runs once and the name is the same as today.

A folder as the source of a rename needs a decision. A real system would move the folder, whereas this layer answers ENOENT today. Moving a folder would mean rewriting every path below it, and the game probably renames nothing but its own temporaries. I report EISDIR instead, which at least says that the path exists and is not a file, and I say so in a comment.

The order of checks in `renameFile` stays source first, then the folder of the target, and the new check for the target itself comes last. A missing source with no file higher up in its path therefore still gives ENOENT, whatever the target is. Renaming a file to its own path still works, since that path is in `files` and not in `folders`. The comment about an existing target being overwritten has to say that it means a file.

The successful operations keep their results, so saves and loads in ordinary runs should behave as before. What does change is the errno value in some failures. The console maps errno values to its own error numbers through `errorNumberFor`, and I still have to check that ENOTDIR and EISDIR map there to something sensible for a listing or a removal.

Tests should pin down the answer of each operation for a path of the wrong kind, and "a/x/y" below a file for `checkFolder`, `readFile` and `removeFile`. For the rename onto a folder, the test should check the bytes of the source afterwards as well as the EISDIR, because the untouched source is what matters to the caller. One more test should seed a leftover temporary and check that both its bytes and the new, different path are there after `createTemporary`.

@@ -2,7 +2,9 @@
  * Answers the file calls from the two containers, with 0 or an errno value as the result. A new
  * file goes through createTemporary, writeAll, closeFile and renameFile: the descriptor leads
  * through open_ to a path, and the bytes land in files under that path at once. A folder must be
- * put in folders beforehand, as writing a file does not create one.
+ * put in folders beforehand, as writing a file does not create one. A path of the wrong kind is
+ * refused as Linux refuses it: ENOTDIR for a file where a folder is needed, EISDIR for a folder
+ * where a file is needed.
  */
 #include "robot/memory_files.h"
 
@@ -22,15 +24,35 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The answer for a path that names nothing: ENOTDIR when a file stands where the path needs a
+// folder (a/x/y while a/x is a file), else ENOENT.
+int nothingAt(const MemoryFileSystem& system, const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        if (system.files.count(path.substr(0, slash))) return ENOTDIR;
+    return ENOENT;
+}
+
+// 0 when the path is a folder, else why it is none. The operations ask this and not checkFolder,
+// which is virtual: a test that makes checkFolder fail must not make the others fail with it.
+int folderError(const MemoryFileSystem& system, const std::string& path) {
+    if (system.folders.count(path)) return 0;
+    return system.files.count(path) ? ENOTDIR : nothingAt(system, path);
+}
+
+// Why a path that is not in files cannot be used as a file.
+int noFileError(const MemoryFileSystem& system, const std::string& path) {
+    return system.folders.count(path) ? EISDIR : nothingAt(system, path);
+}
+
 }  // namespace
 
 int MemoryFileSystem::checkFolder(const std::string& path) {
-    if (folders.count(path)) return 0;
-    return files.count(path) ? ENOTDIR : ENOENT;
+    return folderError(*this, path);
 }
 
 int MemoryFileSystem::listFolder(const std::string& path, std::vector<std::string>& names) {
-    if (!folders.count(path)) return ENOENT;
+    if (int error = folderError(*this, path)) return error;
     const std::string prefix = path + "/";
     // The map is sorted, so the paths under the folder stand together from the prefix on. For
     // folder a, a/b is listed and a/b/c is skipped.
@@ -43,15 +65,19 @@
 
 int MemoryFileSystem::readFile(const std::string& path, std::string& data) {
     auto it = files.find(path);
-    if (it == files.end()) return folders.count(path) ? EISDIR : ENOENT;
+    if (it == files.end()) return noFileError(*this, path);
     data = it->second;
     return 0;
 }
 
 int MemoryFileSystem::createTemporary(const std::string& folder, const std::string& name,
                                       std::string& path, int& descriptor) {
-    if (!folders.count(folder)) return ENOENT;
-    path = folder + "/." + name + "." + std::to_string(nextTemporary_++);
+    if (int error = folderError(*this, folder)) return error;
+    // A path already taken, as by a leftover temporary that a test put in files, is passed over:
+    // the new file must not empty it.
+    do {
+        path = folder + "/." + name + "." + std::to_string(nextTemporary_++);
+    } while (files.count(path) || folders.count(path));
     files[path].clear();
     descriptor = nextDescriptor_++;
     open_[descriptor] = path;
@@ -69,17 +95,22 @@
 
 int MemoryFileSystem::renameFile(const std::string& from, const std::string& to) {
     auto it = files.find(from);
-    if (it == files.end()) return ENOENT;
-    if (!folders.count(folderOf(to))) return ENOENT;
+    // Only files are renamed here: a folder as the source is refused, not moved.
+    if (it == files.end()) return noFileError(*this, from);
+    if (int error = folderError(*this, folderOf(to))) return error;
+    // A file never replaces a folder; the source stays as it was.
+    if (folders.count(to)) return EISDIR;
     // The bytes are taken out before the old entry goes, so renaming a path to itself keeps them;
-    // an existing target is overwritten.
+    // an existing target file is overwritten.
     std::string bytes = std::move(it->second);
     files.erase(it);
     files[to] = std::move(bytes);
     return 0;
 }
 
-int MemoryFileSystem::removeFile(const std::string& path) { return files.erase(path) ? 0 : ENOENT; }
+int MemoryFileSystem::removeFile(const std::string& path) {
+    return files.erase(path) ? 0 : noFileError(*this, path);
+}
 
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
